Small docked panes are hard to drop a window beside. Each side strip is a quarter of the pane, so a pane 24 pixels wide offers strips of 6, and one 3 pixels wide offers none at its left and right. Give such panes side strips that can be hit more easily, without covering their centre. Panes of 32 pixels or more must keep their present zones.

The depth of a pane's side strips comes from `dw` and `dh`, which are 0.25 of the pane's width and height, cast to `int`. That works for a pane of 200 by 100, but it has no lower limit. A strip becomes only a few pixels deep on a small pane, and below 4 pixels the cast gives 0, so the strip is empty and no pointer position can hit it. `dock_area.cpp` passes its panes through `addPaneZones` and then asks `findZone` for the hit, so a pointer that misses the thin strip probably gets the free outline instead of a place beside the pane.

I want a minimum depth of 8 pixels, but a plain `std::max(8, ...)` is wrong here. On a pane 12 wide, two strips of 8 would overlap each other and leave no middle part. The centre would not suffer, because it comes before the strips in the list, but the top and bottom strips would, because the pointer could reach them only through a left or right strip. I therefore cap the minimum at a third of the extent. The result is the larger of the quarter and `std::min(kMinPaneStrip, extent / 3)`. The same rule applies to width and height, so it belongs in one small helper, `paneStrip`, which both `dw` and `dh` use.

The cap also fits the centre, which starts `rw / 2` in from each side. Since a strip is never more than a third of a positive extent, `rw` is at least twice `dw`, and the centre cannot start before the strip ends. `rw` and `rh` are still derived from `dw` and `dh`, so they need no change of their own. The comment about gaps needs an addition, because a small pane can now have none.

Take a tabbable pane whose left edge is at x 100 and whose width is 24. At present `dw` is 6 and `rw` is 18, so the left strip covers x 100 to 105 and the centre covers 109 to 114. A pointer at x 106, halfway down a tall pane, hits neither. With the new rule `dw` is 8 and `rw` is 16: the left strip covers 100 to 107, the centre 108 to 115 and the right strip 116 to 123, so x 106 falls in the left strip. For a width of 3, `dw` goes from 0 to 1, and left, centre and right get one pixel each.

From 32 pixels up the quarter is already at least 8, so the value is the same as today; a 100 by 100 pane still gets 25. Below 3 pixels a third is 0 as well, and the strip stays empty, which I accept because such an extent cannot hold three parts. A test should pin the 24-pixel pane at the borders between its three parts, the 3-pixel pane, and a 32-pixel pane as the point where the quarter takes over. It should also check a short, wide pane, so that `dh` is covered too.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace qtu::dock {
+
+namespace {
+
+// A side strip of a pane thinner than this is hard to hit with the pointer.
+constexpr int kMinPaneStrip = 8;
+
+// The depth of a side strip in a pane of this width or height: a quarter of it, raised to
+// kMinPaneStrip in a small pane, but by that never beyond a third. So two opposite strips always
+// leave the middle third free for the centre and for the other two strips. An extent below 3 is
+// too small to divide and gives 0, an empty strip.
+int paneStrip(int extent) {
+  const int quarter = static_cast<int>(0.25 * extent);
+  return std::max(quarter, std::min(kMinPaneStrip, extent / 3));
+}
+
+}  // namespace
 
 // Lists the places where a dragged window can be dropped and finds the one under the pointer. The
 // list's order is its priority: areaEdgeZones starts it, addPaneZones appends to it, and findZone
@@ -48,9 +64,11 @@
     return;
   }
   // For a pane of 200 by 100, dw is 50 and rw 150: the side strips are 50 wide and the centre, 75
-  // in from each side, is 50 wide too. Between them lie gaps that belong to no zone of this pane.
-  const int dw = static_cast<int>(0.25 * r.width());
-  const int dh = static_cast<int>(0.25 * r.height());
+  // in from each side (rw / 2), is 50 wide too. Between them lie gaps that belong to no zone of
+  // this pane. In a small pane the gaps shrink: at a width of 24, dw is 8 and rw 16, and the left
+  // strip, the centre and the right strip meet without a gap.
+  const int dw = paneStrip(r.width());
+  const int dh = paneStrip(r.height());
   const int rw = r.width() - dw;
   const int rh = r.height() - dh;
   if (draggedTabbable && pane.tabbable) {
